The rules for where defrost heat comes from are hard to check because the same facts are written out more than once. The tank and the heating water repeat the same conditions, and the order that tries the last failed source last is spelled out as separate lists. The tank-or-heating-water test is made twice in one defrost second, and grading a finished defrost sets the same two values in two branches. Please state these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The choice of a defrost source rests on Qualifies and ChooseSource. In Qualifies, the cases for kSourceTank and kSourceHeatingWater have the same shape: the otherWater flag, a required m_activeMode, a demand bit, and a temperature between kOtherWaterMin and kOtherWaterMax. Only the mode, the bit and the temperature field differ. Someone who changes a band comparison or adds a condition to one of these cases has to do it in both cases, and nothing points out a missed one. I want the shared condition in one helper, OtherWaterReady, with those three differences as arguments. The comparisons stay inclusive at both ends, and the outlet case keeps its single test against kOutletSourceMin.

ChooseSource has one rule, which its comment already states: the source that failed last is tried last. The code expresses it as three arrays and a nested conditional that picks one of them. After a failed heating-water defrost it uses kUsual, which is right only because heating water already stands last there, and a reader has to work that out. I would rather write the rule directly: go through kUsual, skip m_lastDefrostSource, and try that source after the loop. The skip alone would be wrong, because a source that failed last time must still be used when it is the only one that qualifies.

Take m_lastDefrostSource equal to kSourceTank, an outlet too cold to qualify, m_activeMode 1 and a tank that meets every condition. Today kAfterTank is searched as outlet, heating water, tank; the first fails on temperature, the second needs m_activeMode 3, and the tank is returned. With the single list, the outlet fails, the tank is skipped, the heating water fails, and the check after the loop returns the tank. If the outlet does qualify, both forms return the outlet straight away.

The awkward inputs are values of m_lastDefrostSource that are not real sources. It can be 0, and it can also hold kSourceNotFound or kSourceNotFoundHotWater, because grading copies m_defrostSource whatever it is. Today these values all select kUsual. In the new form none of them matches an entry of kUsual, so nothing is skipped, and the final Qualifies call falls into its default case and returns false. The function then reaches the same not-found return as before. I could loop over the enum values from outlet to heating water instead of keeping an array, but that would tie the search order to the numbering in Defrost.h, so the explicit list is safer.

DuringDefrost decides twice whether the source is the tank or the heating water: once in the branches that set the hold and the valve request, and again when it computes otherWater. I let those branches settle the flag, with a final else for the remaining sources. The grace rule is untouched: with heating water as the source and outlet water at 14 degrees, m_defrostSeconds of 270 does not set the too-cold bit and 271 does, while with the outlet as the source the bit is set without any wait. The holds and the valve request stay as two explicit branches, since they write different fields and a table of member pointers would be harder to read than the four assignments.

Grading after a defrost has two branches that both assign failures and m_lastDefrostSource. I read the too-cold bit once and give each field one assignment. With m_activeMode 1, m_defrostFailHeat at 2 and a tank defrost that ended too cold, both forms give a count of 3 and remember the tank. Without the bit, both give 0 and 0. The reset of m_defrostSource to kSourceNone still follows, so the source is copied before it is cleared.

No caller needs to change. ModeRules.cpp calls DefrostRules, and its signature and results stay as they are; everything I touch is called only inside this file, as far as the code shows. OtherWaterReady takes the temperature as a float, which probably matches the record's fields, since the limits they are compared with are floats too.

Tests should pin down the search order for each possible m_lastDefrostSource, including 0 and the two not-found values, and the case where the failed source is the only one that qualifies. They should also cover both ends of the temperature band for the tank and the heating water, the step from 270 to 271 seconds, and both outcomes of the grading. Because the results must not move, such tests should pass on the present code as well, which makes them a fair check of this rewrite.

@@ -41,32 +41,31 @@
 const float kDefrostWaterTooCold = 15.0f;
 const int32_t kOtherWaterGraceSeconds = 270;
 
+// The conditions shared by the tank and the heating water; each needs its own active mode and
+// demand bit.
+bool OtherWaterReady(const CSystemData& r, int mode, uint16_t demand, float temp) {
+  return r.m_defrostUseOtherWater && r.m_userSystemType == 0 && r.m_activeMode == mode &&
+         (r.m_demandFlags & demand) && temp >= kOtherWaterMin && temp <= kOtherWaterMax;
+}
+
 bool Qualifies(const CSystemData& r, int source) {
-  bool otherWater = r.m_defrostUseOtherWater && r.m_userSystemType == 0;
   switch (source) {
     case kSourceOutlet: return r.m_outletTemp >= kOutletSourceMin;
-    case kSourceTank:
-      return otherWater && r.m_activeMode == 1 && (r.m_demandFlags & kDemandHotWater) &&
-             r.m_tankTemp >= kOtherWaterMin && r.m_tankTemp <= kOtherWaterMax;
-    case kSourceHeatingWater:
-      return otherWater && r.m_activeMode == 3 && (r.m_demandFlags & kDemandHeating) &&
-             r.m_heatCoolTemp >= kOtherWaterMin && r.m_heatCoolTemp <= kOtherWaterMax;
+    case kSourceTank: return OtherWaterReady(r, 1, kDemandHotWater, r.m_tankTemp);
+    case kSourceHeatingWater: return OtherWaterReady(r, 3, kDemandHeating, r.m_heatCoolTemp);
     default: return false;
   }
 }
 
 // The source that failed last is tried last.
 int ChooseSource(const CSystemData& r) {
-  static const int kAfterOutlet[3] = {kSourceTank, kSourceHeatingWater, kSourceOutlet};
-  static const int kAfterTank[3] = {kSourceOutlet, kSourceHeatingWater, kSourceTank};
   static const int kUsual[3] = {kSourceOutlet, kSourceTank, kSourceHeatingWater};
   // Example: after a failed tank defrost the order is outlet, heating water, tank.
-  const int* order = r.m_lastDefrostSource == kSourceOutlet ? kAfterOutlet
-                     : r.m_lastDefrostSource == kSourceTank ? kAfterTank
-                                                            : kUsual;
-  for (int i = 0; i < 3; ++i) {
-    if (Qualifies(r, order[i])) return order[i];
-  }
+  for (int source : kUsual) {
+    if (source != r.m_lastDefrostSource && Qualifies(r, source)) return source;
+  }
+  // 0 and the not-found values never qualify here.
+  if (Qualifies(r, r.m_lastDefrostSource)) return r.m_lastDefrostSource;
   // The not-found values differ from kSourceNone, so no source is searched for again within the
   // same defrost.
   return r.m_activeMode == 3 ? kSourceNotFoundHotWater : kSourceNotFound;
@@ -83,15 +82,17 @@
     r.m_defrostSource = ChooseSource(r);
     r.m_defrostSeconds = 0;
   }
+  bool otherWater = true;
   if (r.m_defrostSource == kSourceTank) {
     r.m_defrostHoldHw = kSourceHold;
     r.m_defrostValveRequest = 1;
   } else if (r.m_defrostSource == kSourceHeatingWater) {
     r.m_defrostHoldHeat = kSourceHold;
     r.m_defrostValveRequest = 2;
+  } else {
+    otherWater = false;
   }
   ++r.m_defrostSeconds;
-  bool otherWater = r.m_defrostSource == kSourceTank || r.m_defrostSource == kSourceHeatingWater;
   if (r.m_outletTemp <= kDefrostWaterTooCold && (!otherWater || r.m_defrostSeconds > kOtherWaterGraceSeconds)) {
     r.m_statusBits |= kStatusDefrostTooCold;
   }
@@ -120,13 +121,9 @@
   // m_activeMode is 3, else in m_defrostFailHeat, and its source is tried last next time.
   if (r.m_defrostSource != kSourceNone) {
     int32_t& failures = r.m_activeMode == 3 ? r.m_defrostFailHw : r.m_defrostFailHeat;
-    if (r.m_statusBits & kStatusDefrostTooCold) {
-      r.m_lastDefrostSource = r.m_defrostSource;
-      ++failures;
-    } else {
-      failures = 0;
-      r.m_lastDefrostSource = 0;
-    }
+    bool tooCold = (r.m_statusBits & kStatusDefrostTooCold) != 0;
+    failures = tooCold ? failures + 1 : 0;
+    r.m_lastDefrostSource = tooCold ? r.m_defrostSource : 0;
     r.m_defrostSource = kSourceNone;
   }
 
